The device menu takes the keyboard focus when it opens, yet it can only be operated with the mouse. The arrow keys do not reach "Send Files" or "Remove", and Escape does not dismiss the menu.

Make it usable from the keyboard. Down and Up should highlight an entry, starting at the first or last one and wrapping around. Return, Enter and Space should press the highlighted entry, and Escape should close the menu. Mouse and keyboard should share one highlight, so that two entries never look selected at once. Clicking must keep working as it does today.

The menu asks for the focus but does nothing with it as far as keys go. The constructor sets Qt::StrongFocus and calls setFocus(), and popup() ends with activateWindow() and setFocus() again. The keyboard therefore belongs to the menu while it is open, but the focus only serves to notice its loss, which closes the menu. A user who presses Down or Escape gets no response at all.

The buttons cannot help either. makeEntry gives each of them Qt::NoFocus, and the comment there explains why: a click that moved the focus to a button would take it from the menu, and focusOutEvent would then close the menu. So Qt's usual keyboard handling, where Tab moves to a button and Space presses it, is ruled out on purpose.

The obvious fix would be to let the buttons take focus and let Qt do the rest. I reject it because it breaks exactly what that comment protects: the first arrow key that moved focus to "Send Files" would close the menu. Making focusOutEvent tell child focus from real loss would be possible, but it puts the closing logic at risk for the sake of navigation. It is simpler to leave the focus on the menu and keep a separate mark that says which entry is current.

The next question is where the key handling lives. The class declares overrides for focus-out and paint events but none for key presses, and I want to leave its interface alone. An event filter serves well here. A small QObject local to this file, EntryMarker, watches the menu for keys and the buttons for the pointer. It needs no signals or slots of its own, so it does without Q_OBJECT.

The highlight needs care. Today it comes from the QPushButton:hover rule, which colours the background #dcdcdc. If I added a second rule for the keyboard and left that one in place, a pointer resting on "Send Files" while the user pressed Down would leave both entries grey. It would then be unclear what Return is going to do, and one of the two entries removes a device.

So I replace the hover rule with one on a dynamic property, marked, with the same colours and padding, and let the pointer set the same mark as the keys. An Enter event on a button marks it, and a Leave event clears the mark if it is still on that button. If the keys have moved the mark elsewhere in the meantime, Leave does not touch it. For plain mouse use the result looks as it does now.

One more pointer case matters. Suppose the pointer rests on "Send Files", the user presses Down, and then nudges the mouse without leaving the button. No new Enter event arrives, so the mark would stay on "Remove" while a click would send files. I turn on mouse tracking for the buttons and treat MouseMove like Enter, so whichever device the user touched last decides the mark.

A style sheet does not re-evaluate a property selector by itself when the property changes. After setting marked I therefore unpolish and polish the button through its style and request an update. The rule for marked has the same specificity as the QPushButton:enabled rule before it, one attribute against one pseudo-state, so the later rule wins and the order in the string has to stay as it is.

Take a menu with both entries as the first example. Under the present lines, Down, Down, Return leaves the menu open with nothing highlighted. Under the new lines m_marked starts at -1, and the first Down computes (-1 + 1 + 2) % 2, which is 0, so "Send Files" is marked. The second Down gives (0 + 1 + 2) % 2, which is 1, so "Remove" is marked, and Return then clicks that button, which is connected to removePushed.

Up without a mark starts from the count: (2 - 1 + 2) % 2 is 1, the last entry. Up again gives 0, and a third Up wraps back to 1. With a single entry, every step lands on index 0, so either arrow marks it and further presses change nothing. A menu for which neither entry applies has no buttons, and there moveMark returns before it would take a remainder by zero. popup() closes such a menu at once anyway, but a key event can still be sent to the object.

Return, Enter and Space do nothing when no entry is marked. I do not want Return to fall back to the first entry, because the user has not pointed at anything yet. When an entry is marked, I call the button's click(), so the key takes the same path as a mouse click through the existing connection to the slot. That also means the confirmation question before a removal still applies.

Removal can run a nested event loop and may end with the list entry that owns the menu being deleted; the device entry passes itself as the menu's parent. Whether that deletion is immediate or deferred still has to be checked, so I assume the worst. handleKey touches no member after click() and simply returns true, which also stops Qt from passing the event on to the menu.

Lifetime in the other direction is simple. EntryMarker is a child of the menu and is created before the buttons, so Qt deletes it first, and it never handles an event from a button that is being destroyed. If the same menu object is shown again, the Show event clears the mark, so an old selection cannot be triggered by a stray Return. The main window's movement keys are described as window-wide, and the menu is a window of its own, so they probably do not compete for Up and Down.

A test should build a menu with both entries, send Down and check that the marked property is true on sendButton() and not on removeButton(), then send Down twice more to see the mark move on and wrap back. It should also send an Enter event to one button after a key has marked the other, and check that just one is marked. Escape on an open menu should leave it hidden, and Return without a mark should leave it visible. The checks that already call popup() and recvWheel() should be unaffected, since the filter does not handle wheel signals.

@@ -2,8 +2,9 @@
  * Builds and runs the frameless popup of one device entry. The constructor asks computeEntries
  * which buttons apply, sizes the window to fit them, adds them, takes focus and starts the wheel
  * grace timer. The caller then calls popup, which closes at once when nothing applies, or else
- * shows the window below or above the given point. The menu closes on focus loss, on either
- * button, or on a wheel signal once the grace delay is over.
+ * shows the window below or above the given point. The pointer or the arrow keys mark a button,
+ * and Return, Enter or Space presses the marked one. The menu closes on focus loss, on either
+ * button, on Escape, or on a wheel signal once the grace delay is over.
  */
 #include "MasterMenu.h"
 
@@ -18,9 +19,13 @@
 #include "SendFileWidget.h"
 #include "WheelEventSender.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +37,104 @@
 constexpr int OneEntryHeight = 32;
 constexpr int TwoEntriesHeight = 62;
 
+// Marks at most one button of a menu, for the pointer and the keyboard alike, so that only one is
+// highlighted. It filters the events of the menu, which has the keyboard focus, and of the
+// buttons, which never take it.
+class EntryMarker : public QObject
+{
+public:
+    explicit EntryMarker(QWidget* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    void addEntry(QPushButton* button)
+    {
+        m_buttons.append(button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(static_cast<QKeyEvent*>(event));
+            // A menu that is shown again starts without a mark.
+            if (event->type() == QEvent::Show)
+                setMarked(-1);
+            return false;
+        }
+        const int index = m_buttons.indexOf(static_cast<QPushButton*>(watched));
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            setMarked(index);
+        else if (event->type() == QEvent::Leave && index == m_marked)
+            setMarked(-1);
+        return false;
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveMark(1);
+            return true;
+        case Qt::Key_Up:
+            moveMark(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The click may end in the menu being deleted, so nothing is touched after it.
+            if (m_marked >= 0)
+                m_buttons.at(m_marked)->click();
+            return true;
+        case Qt::Key_Escape:
+            m_menu->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Wraps around at the ends. Without a mark, Down starts at the first entry, Up at the last.
+    void moveMark(int step)
+    {
+        const int count = m_buttons.count();
+        if (count == 0)
+            return;
+        const int from = m_marked < 0 && step < 0 ? count : m_marked;
+        setMarked((from + step + count) % count);
+    }
+
+    void setMarked(int index)
+    {
+        if (index == m_marked)
+            return;
+        const int previous = m_marked;
+        m_marked = index;
+        showMark(previous, false);
+        showMark(index, true);
+    }
+
+    void showMark(int index, bool marked)
+    {
+        if (index < 0)
+            return;
+        QPushButton* button = m_buttons.at(index);
+        button->setProperty("marked", marked);
+        // The style sheet looks at the property again only when the button is polished.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+        button->update();
+    }
+
+    QWidget* m_menu;
+    QList<QPushButton*> m_buttons;
+    int m_marked = -1;
+};
+
 } // namespace
 
 MasterMenu::MasterMenu(const QString& devId, bool ownDevice, const QPoint& globalPos,
@@ -46,13 +149,17 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(1, 1, 1, 1);
     box->setSpacing(0);
+    // Made before the buttons, so that it is also deleted before them.
+    auto* marker = new EntryMarker(this);
     if (m_entries & SendFiles) {
         m_sendButton = makeEntry(tr("Send Files"), SLOT(sendPushed()));
         box->addWidget(m_sendButton);
+        marker->addEntry(m_sendButton);
     }
     if (m_entries & Remove) {
         m_removeButton = makeEntry(tr("Remove"), SLOT(removePushed()));
         box->addWidget(m_removeButton);
+        marker->addEntry(m_removeButton);
     }
 
     setFocusPolicy(Qt::StrongFocus);
@@ -88,11 +195,13 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton:enabled{color:#c8c8c8; text-align:left; border: 0px; "
                        "background-color:white; padding-left: 9px;}"
-                       "QPushButton:hover{color:#404040; text-align:left; border: 0px; "
+                       "QPushButton[marked=\"true\"]{color:#404040; text-align:left; border: 0px; "
                        "background-color:#dcdcdc; padding-left: 9px;}"));
     // NoFocus keeps a click on a button from taking focus away from the menu, which would close
-    // the menu through focusOutEvent.
+    // the menu through focusOutEvent. The keys reach the buttons through EntryMarker instead.
     button->setFocusPolicy(Qt::NoFocus);
+    // With tracking, a pointer that moves within a button takes the mark back from the keys.
+    button->setMouseTracking(true);
     connect(button, SIGNAL(clicked()), this, slot);
     return button;
 }
@@ -115,6 +224,7 @@
         setGeometry(m_position.x(), m_position.y(), m_width, m_height);
     else
         setGeometry(m_position.x(), m_position.y() - m_height, m_width, m_height);
+    // The menu itself needs the focus: EntryMarker gets the keys from it, and losing it closes.
     activateWindow();
     setFocus();
 }
